The import and the save write their rows through two prepared statements with placeholders, yet no test checks the text of either one. A dropped column or placeholder would go unnoticed here. The time text is checked only inside whole group statements, all for the same day in March 2010. Please cover both prepared texts character for character, and show that each one, once given its values, reads the same as the literal statement for the same row. Also check the time text on its own, and check that a reading's bound number survives a German locale.

The program has two ways to insert a row. One builds the whole text with its values in it, through groupInsertStatement and readingInsertStatement. The other prepares a text with question marks once and binds values to it, through groupInsertTemplate and readingInsertTemplate. The header says that an import uses the prepared form for group rows and that a save uses it for reading rows, so these are the texts that matter most for stored data.

The test compares literal statements character for character, but it has no row for either prepared text. If groupInsertTemplate lost one question mark, or if two of its columns changed places, nothing in this test would fail. A missing placeholder would probably surface as a database error during an import. Two swapped columns could be worse, because the values might be stored in the wrong fields without any error.

The first step is to pin both texts in statementTexts_data, which already has the columns and the comparison for this. The group text ends in "(?,?,?,?,?,?)", with six placeholders for six columns. The reading text ends in "(?,?,?)", and it can reuse the local string reading that the reading rows fill with arg, so its column list is written only once in that function.

Pinning the texts alone leaves a second promise unchecked. The header says of readings that the row stored is the same whether the number is bound or written, and the group template should relate to the group statement in the same way. So I also want a check that puts values into the template and compares the result with the literal statement. That ties the two forms together: if someone reorders the columns of one and forgets the other, the test names the difference.

Binding for real would need a database connection and a driver. That is too much for a test that only deals with texts, and the driver's own conversions would then be part of what is tested. A small helper, filledIn, that replaces the question marks in order is enough, because the property I care about is which value lands under which column.

The obvious way to write that helper is to replace the first question mark repeatedly until none is left. That breaks as soon as a value contains a question mark itself, because the next value would then go into the middle of the previous one. Splitting the template at its placeholders first and joining the pieces with the values afterwards avoids this. The group check uses a material that ends in a question mark, so the helper has to get this right in practice.

The helper also has to notice a wrong number of placeholders. Splitting gives one piece more than there are question marks, so six values need seven pieces. For any other count filledIn returns an empty string, which cannot equal an insert statement. A template with only five placeholders therefore fails the comparison cleanly, and the loop never reads past the end of the list.

For the group row I take the morning time 9:00:07, a material with an apostrophe, and a comment. The test writes the quoted values out by hand, so "3' pipe?" has to appear as '3'' pipe?' in the statement. I do not call quotedText for this. Its comment leaves some room for doubt about whether the outer quotes are part of the result, and values written by hand make the check independent of it. The time does come from statementTimeText, because agreement between that function and the literal statement is part of what should hold.

For the readings, the third value is writtenReading printed with two decimals. With 12.3f, writtenReading gives 12.3, the printed value is "12.30", and the filled template ends in "(7,1,12.30)", exactly like the statement. With 0.125f it gives 0.13, and both texts end in "(7,1,0.13)". I include negative values too, among them -0.125f, because the header says that a tie is rounded away from zero, so that text has to read -0.13. I leave negative zero out of this loop, because the header does not say whether its text carries a sign.

The time text deserves rows of its own. It is a public function, and a time bound to the prepared group row probably goes through it. The literal rows built with steelAt all share 5 March 2010, so they can show that a one-digit month and day stay unpadded, but they say nothing about two digits. A row for 31 December 2010 at 14:05:09 expects "2010-12-31 14:05:09", and the same date at midnight expects "2010-12-31" alone.

The boundary just after midnight is the other case worth fixing. The header drops the time only when the time of day is midnight, and the hour is written as H, so one second later the text must be "2010-3-5 0:00:01" and one minute later "2010-3-5 0:01:00". An implementation that looked only at the hour, or only at hour and minute, would drop the time in one or both of these cases. The new rows catch both mistakes. I also repeat the 23:59:59.999 case on the last day of the year, where rounding up would change the year as well as the day.

The locale test sets German as the default and checks the literal text for 1234.5f. The bound number needs the same protection. If writtenReading went through a localized text and read it back as a plain number, a decimal comma could spoil the value while the literal statement stayed correct. So I compute the bound value while German is the default and expect 1234.5. The comparison has to come after the previous locale is restored, for the reason the comment there already gives: a failing QCOMPARE returns at once and would leave German in place.

Only the test changes, and each existing expectation in the places I touch keeps its values. The helper needs QStringList, so I include that header explicitly; the other types in the new cases come with Statements.h and QTest. The time rows get their own data function because their first column is a QDateTime, which does not fit the pair of strings in statementTexts_data.

Each new expectation follows from the header's description or from a comparison between two functions of the program, so the cases should pass with the program as it stands. If one fails, the header's promise and the code disagree, and that is exactly what this test is there to show. When a filled template differs from its statement, the failure prints both strings, unless the number of placeholders is wrong. In that case one side is empty, and the row that pins the template text shows what it actually says.

@@ -2,6 +2,7 @@
 
 #include "storage/groups/Statements.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 GroupRow steelAt(const QTime& time)
 {
     return GroupRow{7, 5920, 1, QStringLiteral("steel"), QDateTime(QDate(2010, 3, 5), time), {}};
+}
+
+// The prepared statement `text` with its placeholders replaced, first to last, by `values`, each
+// written as it stands in a literal statement. The text is cut at its placeholders before anything
+// is put in, so a question mark inside a value is not taken for a placeholder.
+QString filledIn(const QString& text, const QStringList& values)
+{
+    const QStringList pieces = text.split(QLatin1Char('?'));
+    // There is one piece more than there are placeholders. A wrong number of placeholders gives an
+    // empty text, which equals no statement.
+    if (pieces.size() != values.size() + 1)
+        return {};
+    QString filled = pieces.first();
+    for (int i = 0; i < values.size(); ++i)
+        filled += values.at(i) + pieces.at(i + 1);
+    return filled;
 }
 
 } // namespace
@@ -75,6 +92,12 @@
             << storage::groupInsertStatement(quoted)
             << QStringLiteral("Insert into [group] ([GID],[Vel],[Sen],[Mat],[Time],[Rem]) values "
                               "(12,1000,0,'O''Brien','2010-3-5 14:05:09','''weld'' 3')");
+
+        // The prepared form has one placeholder for each of the six columns.
+        QTest::newRow("group row, prepared")
+            << storage::groupInsertTemplate()
+            << QStringLiteral("Insert into [group] ([GID],[Vel],[Sen],[Mat],[Time],[Rem]) values "
+                              "(?,?,?,?,?,?)");
 
         const QString reading =
             QStringLiteral("Insert into [data] ([GID],[DID],[Data]) values (%1)");
@@ -92,6 +115,9 @@
             << storage::readingInsertStatement(7, 4, 1000.0f)
             << reading.arg(QStringLiteral("7,4,1000.00"));
 
+        QTest::newRow("reading, prepared") << storage::readingInsertTemplate()
+                                           << reading.arg(QStringLiteral("?,?,?"));
+
         QTest::newRow("load group 7")
             << storage::loadStatement(7)
             << QStringLiteral("Select [Data] from Data where [GID]=7 order by [DID]");
@@ -103,6 +129,65 @@
         QFETCH(QString, statement);
         QFETCH(QString, expected);
         QCOMPARE(statement, expected);
+    }
+
+    // The time text on its own, for dates and times that the whole statements above do not show.
+    void timeTexts_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+
+        const QDate march(2010, 3, 5);
+        const QDate december(2010, 12, 31);
+        QTest::newRow("one-digit month and day")
+            << QDateTime(march, QTime(14, 5, 9)) << QStringLiteral("2010-3-5 14:05:09");
+        QTest::newRow("two-digit month and day")
+            << QDateTime(december, QTime(14, 5, 9)) << QStringLiteral("2010-12-31 14:05:09");
+        QTest::newRow("two-digit month and day, midnight")
+            << QDateTime(december, QTime(0, 0)) << QStringLiteral("2010-12-31");
+        // The time is dropped at midnight alone, not through the whole first minute or hour.
+        QTest::newRow("one second past midnight")
+            << QDateTime(march, QTime(0, 0, 1)) << QStringLiteral("2010-3-5 0:00:01");
+        QTest::newRow("one minute past midnight")
+            << QDateTime(march, QTime(0, 1)) << QStringLiteral("2010-3-5 0:01:00");
+        // Rounding up here would move the text into the next year.
+        QTest::newRow("last millisecond of the year")
+            << QDateTime(december, QTime(23, 59, 59, 999))
+            << QStringLiteral("2010-12-31 23:59:59");
+    }
+
+    void timeTexts()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(storage::statementTimeText(time), expected);
+    }
+
+    // A prepared statement given its values says the same as the literal statement for that row.
+    void filledGroupTemplateIsTheWrittenStatement()
+    {
+        GroupRow row = steelAt(QTime(9, 0, 7));
+        row.material = QStringLiteral("3' pipe?");
+        row.comments = QStringLiteral("weld 3");
+        const QLatin1Char quote('\'');
+        const QStringList values{QStringLiteral("7"),
+                                 QStringLiteral("5920"),
+                                 QStringLiteral("1"),
+                                 QStringLiteral("'3'' pipe?'"),
+                                 quote + storage::statementTimeText(row.time) + quote,
+                                 QStringLiteral("'weld 3'")};
+        QCOMPARE(filledIn(storage::groupInsertTemplate(), values),
+                 storage::groupInsertStatement(row));
+    }
+
+    void filledReadingTemplateIsTheWrittenStatement()
+    {
+        for (float reading : {12.3f, -8.05f, 655.35f, 1000.0f, 0.125f, -0.125f}) {
+            const QStringList values{QStringLiteral("7"), QStringLiteral("1"),
+                                     QString::number(storage::writtenReading(reading), 'f', 2)};
+            QCOMPARE(filledIn(storage::readingInsertTemplate(), values),
+                     storage::readingInsertStatement(7, 1, reading));
+        }
     }
 
     // A German or French system writes a decimal comma; the statement must keep the point.
@@ -149,9 +234,12 @@
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString statement = storage::readingInsertStatement(7, 1, 1234.5f);
+        const double bound = storage::writtenReading(1234.5f);
         // The locale is restored before comparing, because a failing QCOMPARE returns at once and
         // would otherwise leave German as the default for later tests.
         QLocale::setDefault(previous);
+        // The number bound in place of the text does not depend on the locale either.
+        QCOMPARE(bound, 1234.5);
         // Under a German locale, 1234.5 would read 1.234,50; the statement must still say 1234.50.
         QCOMPARE(statement,
                  QStringLiteral("Insert into [data] ([GID],[DID],[Data]) values (7,1,1234.50)"));
